When one of the legacy entry point death tests fails, the report does not say whether the call returned or the output redirection failed, and it prints the parameter as raw bytes. Make these failures explain themselves, without changing which behaviour passes.

The death statement calls dup2 and then row.call(), and nothing checks or reports either step. If dup2 fails, the entry point still aborts, but its message goes to the old standard output. The report then looks the same as for an entry point that printed nothing or forgot to flush. If row.call() returns, GoogleTest only says that the statement failed to die. The lambdas drop the result, so nothing records that control came back. LegacyCase also has no printer, so GoogleTest falls back to dumping the object's bytes, pointer values included, wherever it shows GetParam().

Whatever the child writes to standard error becomes part of the death test's failure text, so that is where the explanations belong. A gtest assertion inside the statement would be a poor fit, because it would record its failure in the child process rather than in the parent. I use std::perror for a dup2 result of -1 and still let the call run, so the existing pattern check decides the outcome. After the call I flush stdout first, because an entry point that prints its message but forgets to abort may leave that text in the buffer, and the death test ends the child without flushing it. Then I write the name of the entry point that returned. For the parameter, a PrintTo overload beside the struct is the hook GoogleTest provides, and it leaves the table as it is.

Take the cuMemAlloc row, which calls cuMemAlloc(nullptr, 16). If that call returned today, the report would say that it failed to die, with no text from the child about it. With the change the report also carries "cuMemAlloc returned instead of ending the process", and GetParam() reads cuMemAlloc instead of a byte dump. If dup2 failed with EINTR, the report would include the redirection text followed by the system's description of that error.

The verdicts do not move. An entry point that aborts with the right message never reaches the lines after row.call(), and one that returns still fails, because printing does not count as dying. The expected pattern stays as strict as it is, and neither new message can match it. The existing rows already pin the passing path, so no extra case is needed. The additions need cstdio and ostream.

@@ -4,7 +4,9 @@
 // death test reads it: it arrives only if it was flushed before the abort.
 #include <cuda.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,11 @@
   const char* name;
   std::function<void()> call;
 };
+
+// Lets GoogleTest show a row as its entry point's name instead of a dump of the object's bytes.
+void PrintTo(const LegacyCase& row, std::ostream* os) {
+  *os << row.name;
+}
 
 const LegacyCase legacyCases[] = {
     {"cuMemAlloc", [] { cuMemAlloc(nullptr, 16); }},
@@ -71,8 +78,15 @@
                          "version of this fuction\\?";
   EXPECT_DEATH(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // Without this report a failed redirection looks like a missing or unflushed message.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+          std::perror("redirecting standard output to standard error");
+        }
         row.call();
+        // Reached only if the entry point returned, which fails the test. The failure text then
+        // shows any message the call left unflushed, and says that the call came back.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s returned instead of ending the process\n", row.name);
       },
       expected);
 }
